The sidebar tests carry on after their own setup has failed. When the temporary folder cannot be created, the fixture only notes a failure and still opens a code store on an empty path, which CodeStore takes to mean the user's own codes folder, so a test run could change a real library. A sidebar window that never appears, or a library file that is not written whole, does not stop the test either. Each of these failures should end the test at once and say which step failed, and the temporary folder case should have a test of its own.

The fixture constructor checks its temporary folder with `EXPECT_TRUE(dir.isValid())`, which records a failure and goes on. The next check, `EXPECT_TRUE(QDir().mkpath(folder()))`, behaves the same way. Whatever those two checks find, the constructor then reaches `std::make_unique<CodeStore>(folder())` and builds a sidebar over that store.

The harm comes from what `folder()` returns in that state. It is `dir.filePath` of "Codes", and `QTemporaryDir::filePath` gives an empty string when the folder could not be created. `CodeStore` is documented to open the local codes folder when it is given an empty path. So the one situation in which isolation has failed is also the one in which the store points at the developer's own library, unless the test program redirects the standard paths, which I would still have to check.

An example with values makes this concrete. Suppose the temporary location is full or read-only. Under the present lines `dir.isValid()` is false, `folder()` is an empty string, `mkpath` of an empty string returns false, and two failures are noted. Then `CodeStore` receives the empty string and reads the real folder. The store's `addSamples`, `save` and `deleteCode` write and remove files, and the sidebar tests probably use all three, so red output at the end comes too late. Under the new lines the first check ends the constructor, and no `CodeStore` is ever created.

The same weakness appears in two milder forms. `show()` uses a fatal `ASSERT_TRUE`, but such an assertion returns only from the function it stands in, as the comment above it admits. The calling test then goes on with a window that was never exposed, and its later waits and pixel checks probably fail for reasons that hide the first one. The `writeFile` lambda has the same limit when the file cannot be opened.

`writeFile` also ignores the result of `file.write(bytes)`. Take the call for "broken.velmoracode", whose content holds a lone non-ASCII byte. If the file opens but no byte gets through, an empty file remains. An empty file should count as unreadable too, so the test could pass without ever having tried the invalid UTF-8 it is about. Comparing the written count with `bytes.size()` and flushing closes that gap. For an intended empty file, the expected count is 0 and `write` returns 0, so that call still succeeds.

For the mechanism I choose an exception. GoogleTest's fatal assertions cannot be used in a constructor, because they expand to a `return` with an expression, and in a helper they leave only the helper. An exception leaves the constructor, the helper and the test body alike, and by default GoogleTest reports one that escapes a test body as a failure of that test, together with its message. A small `require` function, which takes a condition and a description of the step, covers all the places, and the tests that create a fixture or call `show()` need no change.

The alternative that the code suggests is to leave the store null and have every test assert that the fixture is usable, with `ASSERT_NO_FATAL_FAILURE` around each `show()` and `writeFile` call. That works, but it depends on every future test remembering the same line, and a forgotten one would dereference a null pointer. A guard inside the fixture cannot be forgotten. The cost is that the test target has to be compiled with exceptions enabled, which is probably the case, since that is the compiler's usual default.

Throwing from the constructor body is safe for the members. At the first `require` the `QTemporaryDir` is fully constructed and the two `unique_ptr` members are null, so unwinding destroys them normally. If `mkpath` fails instead, the temporary folder exists and its destructor cleans it up. In both cases the exception is thrown before the store is built, so there is no store that needs closing.

The order of evaluation deserves care in `writeFile`. The order in which function arguments are evaluated is unspecified, so passing the open and write expression beside `file.errorString()` could read the error text before anything has gone wrong. I therefore compute the result into a local `written` first and build the message afterwards. In the constructor this problem does not arise, because `dir` has already succeeded or failed by the time `dir.errorString()` is read.

The guard should itself be pinned, which requires a way to make the temporary folder fail on demand. I give the fixture a second constructor that takes the path pattern for `QTemporaryDir`, and the default constructor delegates to it with a pattern under `QDir::tempPath()`. The plain `SidebarFixture f;` therefore keeps working and still gets a fresh folder in the system's temporary location, only with a fixed name prefix.

The new test builds a pattern such as "missing/sidebar-XXXXXX" inside a valid outer temporary folder. `QTemporaryDir` does not create missing parents, so this fails on any platform without touching permissions, which would not work for a run as root. The test first confirms the premise: the folder is invalid and its `filePath` is empty. It then expects the fixture to throw `std::runtime_error`. Under the present constructor logic the same pattern would produce a fixture with a live store on the empty path, so the expectation does tell the two behaviours apart.

I do not add tests for the window and the file write. A window that refuses to be exposed, or a disk that loses bytes, cannot be arranged portably, and both go through the same `require` as the folder check. What has to change besides the code is the comments: those above `show()` and `writeFile` describe a test that keeps running, and that is no longer true. When every setup step succeeds, `require` does nothing, so the existing checks see the same store and sidebar as before.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace velmora;
@@ -47,6 +48,15 @@
     code.name = name;
     code.payload = textPayload(body);
     return code;
+}
+
+// Ends the running test when a setup step it rests on has failed. GoogleTest reports an exception
+// that escapes a test body as a failure of that test; unlike a fatal ASSERT, which returns only
+// from the function it stands in, it also works in constructors and helpers.
+void require(bool done, const QString &step)
+{
+    if (!done)
+        throw std::runtime_error("Test setup failed: " + step.toStdString());
 }
 
 // A store in a fresh folder, and a sidebar over it.
@@ -58,11 +68,22 @@
     std::unique_ptr<LibrarySidebar> sidebar;
 
     SidebarFixture()
+        : SidebarFixture(QDir(QDir::tempPath()).filePath(QStringLiteral("velmora-sidebar-XXXXXX")))
     {
-        EXPECT_TRUE(dir.isValid());
+    }
+
+    // `pattern` is the path that QTemporaryDir makes its folder from. Throws when there is no
+    // folder to work in.
+    explicit SidebarFixture(const QString &pattern)
+        : dir(pattern)
+    {
+        // Without a temporary folder folder() is empty, and CodeStore opens the user's own codes
+        // for an empty path: the tests must never get as far as a store then.
+        require(dir.isValid(),
+                QStringLiteral("creating the temporary folder: %1").arg(dir.errorString()));
         // A folder of its own, so the store's look for a legacy library beside
         // it stays inside the temporary folder.
-        EXPECT_TRUE(QDir().mkpath(folder()));
+        require(QDir().mkpath(folder()), QStringLiteral("creating %1").arg(folder()));
         // Built only after mkpath, so the store opens on a folder that already exists.
         store = std::make_unique<CodeStore>(folder());
         sidebar = std::make_unique<LibrarySidebar>(store.get());
@@ -84,12 +105,13 @@
     QLineEdit *search() const { return sidebar->findChild<QLineEdit *>("sidebar.search"); }
     CodeListModel *model() const { return sidebar->model(); }
 
-    // A fatal ASSERT inside this helper returns only from the helper, so the calling test keeps
-    // running after a failed expose and reports later failures too.
+    // Ends the calling test when the window is not exposed: what it would check afterwards about
+    // painting and clicks means nothing without a window.
     void show()
     {
         sidebar->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(sidebar.get()));
+        require(QTest::qWaitForWindowExposed(sidebar.get()),
+                QStringLiteral("exposing the sidebar window"));
     }
 
     // The rectangle is in viewport coordinates, as visualRect gives it, which is where mouse
@@ -122,6 +144,20 @@
 }
 
 } // namespace
+
+TEST(LibrarySidebarWidget, FixtureOpensNoStoreWithoutATemporaryFolder)
+{
+    QTemporaryDir outer;
+    ASSERT_TRUE(outer.isValid());
+    // QTemporaryDir does not create missing parents, so this pattern can never become a folder.
+    const QString pattern = outer.filePath(QStringLiteral("missing/sidebar-XXXXXX"));
+    const QTemporaryDir unusable(pattern);
+    ASSERT_FALSE(unusable.isValid());
+    // The empty path is what makes the guard necessary: CodeStore reads it as the user's library.
+    ASSERT_TRUE(unusable.filePath(QStringLiteral("Codes")).isEmpty());
+
+    EXPECT_THROW(SidebarFixture fixture(pattern), std::runtime_error);
+}
 
 TEST(LibrarySidebarWidget, SearchAndNoticesFollowTheStoreAndTheQuery)
 {
@@ -231,12 +267,15 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_FALSE(notice->isVisible());
 
-    // A fatal ASSERT here returns only from the lambda; the QFile closes when it goes out of
-    // scope, so the bytes are on disk before the reload.
+    // A file that is not written whole ends the test: lost bytes could leave an empty file, which
+    // counts as unreadable too and would hide that the intended content was never tried. The
+    // QFile closes when it goes out of scope, before the reload.
     const auto writeFile = [&](const char *name, const QByteArray &bytes) {
         QFile file(QDir(f.folder()).filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Worked out before the message, which reads the error that these calls leave behind.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                             && file.flush();
+        require(written, QStringLiteral("writing %1: %2").arg(file.fileName(), file.errorString()));
     };
     // Holds a lone non-ASCII byte, so the content is not valid UTF-8 and the store cannot read it
     // as a code.
